The shape panel tests promise more than they check. The test for text that is no number only types into the width and left fields, and compares only widths and one left afterwards. The loading test sends a width and an opacity change, and looks at only those two values. The undo check after a typed value ignores opacity, mirroring and flipping, and the effect page test never undoes anything. Please make these tests cover the position, size and angle fields, and compare each shape's geometry, opacity and flags, so that stray writes are caught.

These tests make broad claims, such as "changes nothing" or "one step took back everything", but back them with narrow comparisons. A panel that writes into the wrong property could still pass, because the test only looks at the property it expected to move. I want each claim to be checked against everything that the fields, the opacity slider and the two effect boxes can write into a shape.

The existing snapshot, `TBox`, holds left, top, width, height and angle. It says nothing about opacity, mirroring or flipping. It is also used only in the test for typed values, where a loop compares the five members by hand. Any other test that wants the same comparison would have to repeat that loop, which probably explains why the others settle for one or two values.

The root of the work is therefore a better snapshot. I replace `TBox` with `TState`, which adds `Alpha`, `Mirrored` and `Flipped`, and I let `StatesOf` take the snapshot of several shapes at once. `ExpectStates` compares the present state of the shapes with such a snapshot, and names the index of the shape in its trace. With that in place, a full comparison costs a test one line.

I considered giving `TState` an equality operator and comparing whole vectors with one check. That would be shorter, but a failure would only say that two vectors differ. It would also compare floats exactly, while the present code uses `EXPECT_FLOAT_EQ`. Separate expectations keep that tolerance and tell the reader which member went wrong.

In the table of typed values, the shapes become a vector, so the snapshot and the comparison take them directly. The cases, the check of the typed property, the undo and the final undo count stay as they are. Take the case that types 12.5 into `edLeft`. Today, if the undo restored the left of 10 but also left a shape mirrored, the five comparisons would pass. With the wider snapshot, the mirrored flag differs from its value before the typing, and the test fails.

The test for text that is no number needs the most work. It tries "12mm" only in `edWidth`, and "nan" and "inf" only in `edLeft`. For the last two it checks the exception type but not the message. The top, height and angle fields are never tried, although each of them is a control of its own with its own range and setter.

I turn that into a loop over the five field names, with the three refused texts tried in every one of them. Each refusal must quote its own text. For `edHeight` and "nan", nothing is typed today, so nothing is learned. Under the new lines, the panel must throw `EConvertError` with "'nan' is not a valid floating point value", and both shapes must keep their height of 10. The declaration of `FieldLeft` in the base panel promises this message for any number field that holds no number, so the expectation does not depend on the particular field.

One detail matters inside that loop. The present code uses `FAIL()` when no error arrives, and that leaves the whole test at the first wrong field. `ADD_FAILURE()` still fails the test, but lets the remaining fields and texts run. A trace with the field and the text then shows whether one control or all of them misbehave. The blank texts go through the same five fields, and they must neither throw nor write.

The comparison with the snapshot happens once per field, after its refused and blank texts. I keep the literal checks that follow the loop, namely the widths of 20 and the left of 10. They pin the actual numbers, whereas the snapshot only shows that nothing moved since it was taken. The check of the undo count after them also stays, so a write that was recorded and then reversed would still be noticed.

The loading test has the same weakness in another form. `TEcho` sends 99 for the width and 10 for the opacity while the panel loads, and the test then looks at the width and the opacity. An echo from the angle field is never sent. I make `TEcho` send 99 from all five fields and keep its slider move. If the angle echo got through under the new lines, the angle would no longer match the snapshot taken just before `Select(echo, {&a})`. The comment above `TEcho` speaks of a width change, so it has to change too.

The effect page test shows that both flags reach both shapes, but not that the boxes leave the geometry and opacity alone. It also never touches the undo history. I take a snapshot first and set both flags in it after the two calls. The shapes must then match it completely. One `Doc.Undo()` should take back only the flipping, because the base panel describes every edit as one undo step for all shapes. So I expect `Flipped` to be false and `Mirrored` to remain true on both.

I place that undo before the test selects `b` alone. I have not confirmed whether the fixture's `Select` touches the undo history, so undoing after it would rest on a guess. The order also helps the last check. `chbMirrored` must still be ticked when the panel loads from `b`, and `chbFlipped` must now be clear. Until now both flags were true at that point, so a panel that loaded one box from the other flag would have passed.

There are some things I deliberately leave out. I do not assert that a typed width keeps the left and top in place, because that depends on how the shape resizes, and it still has to be checked there. I also do not compare a snapshot after undoing a rotation of an already rotated shape, since the stored position goes through text on the way back, and its precision is a separate question.

All of this stays inside the test code. The only new includes are `<string>` and `<vector>`, which the helpers need by name. The helpers live in the unnamed namespace beside `CentreOf`, so they cannot clash with those of other tests at link time. No existing expectation becomes weaker: the replaced ones either reappear in `ExpectStates` with the same tolerance, or return in the loop with the message checked as well.

@@ -16,17 +16,45 @@
 #include "shapes/fsPolygonShape.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testsupport::PanelTest;
 
 namespace {
 
-// A snapshot of the five values one undo must bring back.
-struct TBox {
+// The number fields for position, size and angle.
+const char *const GeometryFields[] = {"edLeft", "edTop", "edWidth", "edHeight", "edAngle"};
+
+// A snapshot of what those fields, the opacity slider and the mirror and flip boxes write: what a
+// refused value must leave alone and what an undo must bring back.
+struct TState {
   float Left, Top, Width, Height, Angle;
+  int32_t Alpha;
+  bool Mirrored, Flipped;
 };
-TBox BoxOf(const TfsShape &s) {
-  return {s.DocLeft(), s.DocTop(), s.DocWidth(), s.DocHeight(), s.DocAngle()};
+std::vector<TState> StatesOf(const std::vector<TfsShape *> &shapes) {
+  std::vector<TState> states;
+  for (const TfsShape *s : shapes)
+    states.push_back({s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight(), s->DocAngle(),
+                      s->MasterAlpha(), s->Mirrored(), s->Flipped()});
+  return states;
+}
+// Each value is compared by itself, so a failure names the one that went wrong.
+void ExpectStates(const std::vector<TfsShape *> &shapes, const std::vector<TState> &expected) {
+  const std::vector<TState> actual = StatesOf(shapes);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].Left, expected[i].Left);
+    EXPECT_FLOAT_EQ(actual[i].Top, expected[i].Top);
+    EXPECT_FLOAT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_FLOAT_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_FLOAT_EQ(actual[i].Angle, expected[i].Angle);
+    EXPECT_EQ(actual[i].Alpha, expected[i].Alpha);
+    EXPECT_EQ(actual[i].Mirrored, expected[i].Mirrored);
+    EXPECT_EQ(actual[i].Flipped, expected[i].Flipped);
+  }
 }
 // The midpoint of the parent bounds, used to show that a rotation leaves each shape's centre where
 // it was.
@@ -72,24 +100,16 @@
     // step held all three changes.
     Doc.ClearPages();
     Doc.AddPage();
-    TfsShape *shapes[] = {&Add<TfsRectangleShape>(10, 10, 20, 10),
-                          &Add<TfsEllipseShape>(40, 5, 8, 8), &Add<TfsShape>(0, 30, 15, 5)};
+    const std::vector<TfsShape *> shapes = {&Add<TfsRectangleShape>(10, 10, 20, 10),
+                                            &Add<TfsEllipseShape>(40, 5, 8, 8),
+                                            &Add<TfsShape>(0, 30, 15, 5)};
     Select(Panel, {shapes[0], shapes[1], shapes[2]});
-    TBox before[3];
-    for (int i = 0; i < 3; ++i)
-      before[i] = BoxOf(*shapes[i]);
+    const std::vector<TState> before = StatesOf(shapes);
     Panel.FieldLeft(c.Control, c.Typed);
     for (TfsShape *s : shapes)
       EXPECT_NEAR((s->*c.Property)(), c.Expected, 1e-4);
     Doc.Undo();
-    for (int i = 0; i < 3; ++i) {
-      const TBox b = BoxOf(*shapes[i]);
-      EXPECT_FLOAT_EQ(b.Left, before[i].Left);
-      EXPECT_FLOAT_EQ(b.Top, before[i].Top);
-      EXPECT_FLOAT_EQ(b.Width, before[i].Width);
-      EXPECT_FLOAT_EQ(b.Height, before[i].Height);
-      EXPECT_FLOAT_EQ(b.Angle, before[i].Angle);
-    }
+    ExpectStates(shapes, before);
     EXPECT_EQ(Doc.UndoCount(), 0) << "one step took back everything";
   }
 }
@@ -98,19 +118,26 @@
   auto &a = Add<TfsRectangleShape>(10, 10, 20, 10);
   auto &b = Add<TfsRectangleShape>(30, 10, 20, 10);
   Select(Panel, {&a, &b});
-  try {
-    // A unit suffix makes the text no number, and the error quotes the text.
-    Panel.FieldLeft("edWidth", "12mm");
-    FAIL() << "no error";
-  } catch (const EConvertError &e) {
-    EXPECT_STREQ(e.what(), "'12mm' is not a valid floating point value");
+  const std::vector<TState> before = StatesOf({&a, &b});
+  for (const char *field : GeometryFields) {
+    // A unit suffix makes the text no number, and the words nan and inf are refused like any other
+    // non-number. The error quotes the text.
+    for (const char *typed : {"12mm", "nan", "inf"}) {
+      SCOPED_TRACE(std::string(field) + " <- " + typed);
+      const std::string error = std::string("'") + typed + "' is not a valid floating point value";
+      try {
+        Panel.FieldLeft(field, typed);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), error.c_str());
+      }
+    }
+    SCOPED_TRACE(field);
+    // Empty or whitespace-only text is no error: it is skipped and writes nothing.
+    for (const char *typed : {"", "   ", "\t"})
+      Panel.FieldLeft(field, typed);
+    ExpectStates({&a, &b}, before);
   }
-  // Empty or whitespace-only text is no error: it is skipped and writes nothing.
-  for (const char *typed : {"", "   ", "\t"})
-    Panel.FieldLeft("edWidth", typed);
-  // The words nan and inf are refused like any other non-number.
-  EXPECT_THROW(Panel.FieldLeft("edLeft", "nan"), EConvertError);
-  EXPECT_THROW(Panel.FieldLeft("edLeft", "inf"), EConvertError);
   EXPECT_FLOAT_EQ(a.DocWidth(), 20);
   EXPECT_FLOAT_EQ(b.DocWidth(), 20);
   EXPECT_FLOAT_EQ(a.DocLeft(), 10);
@@ -290,17 +317,20 @@
   // A window that answers every load with its widgets' change signals.
   Panel.OnUpdate = [](TfrBase &p) { EXPECT_FALSE(p.Updating()); };
   Select(Panel, {&a});
-  // TEcho's Update sends a width and an opacity change while the panel is still loading, as a
-  // window whose widgets signal on each load would; none of them may reach the shape or the undo
-  // history.
+  // TEcho's Update sends a change from each position, size and angle field and from the opacity
+  // slider while the panel is still loading, as a window whose widgets signal on each load would;
+  // none of them may reach the shape or the undo history.
   struct TEcho : TfrShape {
     void Update() override {
       TfrShape::Update();
-      FieldLeft("edWidth", "99");
+      for (const char *field : GeometryFields)
+        FieldLeft(field, "99");
       SliderMoved("trbAlpha", 10);
     }
   } echo;
+  const std::vector<TState> before = StatesOf({&a});
   Select(echo, {&a});
+  ExpectStates({&a}, before);
   EXPECT_FLOAT_EQ(a.DocWidth(), 20);
   EXPECT_EQ(a.MasterAlpha(), 255);
   EXPECT_EQ(Doc.UndoCount(), 0);
@@ -312,13 +342,24 @@
   auto &b = Add<TfsShape>();
   Select(effects, {&a, &b});
   EXPECT_EQ(effects.Title(), "Shape Effects (2 items)");
+  std::vector<TState> expected = StatesOf({&a, &b});
   // Both flags reach the plain shape as well as the rectangle.
   effects.CheckChanged("chbMirrored", true);
   effects.CheckChanged("chbFlipped", true);
   EXPECT_TRUE(a.Mirrored() && b.Mirrored());
   EXPECT_TRUE(a.Flipped() && b.Flipped());
+  // Geometry and opacity stay as they were.
+  for (TState &t : expected)
+    t.Mirrored = t.Flipped = true;
+  ExpectStates({&a, &b}, expected);
+  // Each box is a step of its own: one undo takes the flip back from both shapes, not the mirror.
+  Doc.Undo();
+  for (TState &t : expected)
+    t.Flipped = false;
+  ExpectStates({&a, &b}, expected);
   Select(effects, {&b});
   EXPECT_EQ(effects.Title(), "Shape Effects");
-  // Selecting b alone reloads the check box from it.
+  // Selecting b alone reloads the check boxes from it.
   EXPECT_TRUE(C(effects, "chbMirrored").Checked);
-}
+  EXPECT_FALSE(C(effects, "chbFlipped").Checked);
+}
